The seed dormitory deals its boarding students to rooms without looking at their gender, so boys and girls end up as roommates. No real school houses its boarders this way, and any screen that shows a student's room or a room's occupants looks wrong. Boys and girls should live in separate buildings, boys' buildings numbered first. Within a gender, boarders should still be spread evenly over buildings and rooms, with the same room size, floor layout and numbering scheme. Students' room numbers will change, and there may be more rooms or buildings than today.

The constructor collects every student with `isBoarding` set into one list, sorts it by `uid`, and deals that list to the buildings in turn and then to each building's rooms in turn. The only field that influences the result is the position in the uid order. `SeedStudent` also carries `gender`, 0 for a boy and 1 for a girl, but the dealing never reads it. Whether two boarders share a room is therefore a matter of arithmetic on their positions, and mixed rooms are the normal outcome whenever both genders board.

A small example shows it. Take six boarders with uids 11 to 16 and genders 0, 1, 0, 1, 1, 0, and the sizes that the comments use: 6 to a room, 4 rooms to a floor, 12 rooms to a building. `roomCount` is 1, `buildings` is 1, and all six land in room 101 of building 1, id 1101. Three boys and three girls share one room.

With many boarders the result is the same in kind. For 100 boarders the present code computes 17 rooms and 2 buildings, deals 50 to each building, and counts 9 rooms there. Room 1101 gets the boarders at positions 0, 18, 36, 54, 72 and 90 of the sorted list. Nothing in that selection keeps the genders apart.

The separation can sit at the level of rooms, floors or buildings. Separating only by room would keep the building count closest to today's, but it makes the capacity sum awkward. A building that holds 72 boarders in exactly 12 rooms needs 13 when they are 37 boys and 35 girls, because each gender rounds up on its own. That thirteenth room would go to a floor above the `floors` that the description allows. Separating by floor has the same rounding problem in a coarser form, since a gender's last floor is often only partly used.

Giving each gender its own buildings avoids this. The existing rule, rooms from boarders and then buildings from rooms, applies unchanged to each gender, and its capacity argument still holds: dealing evenly to the rounded-up number of buildings never gives one building more boarders than its rooms can take. It is also the arrangement that people expect of a school dormitory, and a reader can check it from the building number alone.

I group the boarders in a `QMap` keyed by `gender`. A `QMap` iterates in key order, so boys, with 0, come before girls, with 1, and the building numbers are the same on every load. A `QHash` would not promise any order, and the room ids depend on the order. The map needs its own include. Keying by the value, instead of writing one branch for boys and one for girls, keeps a single code path for both.

The map only gets an entry when a boarder is appended to it, so none of its lists is empty. This matters because the dealing takes a remainder by the number of lists. One or more boarders always need at least one room, and one or more rooms always need at least one building. The number of buildings also never exceeds the number of boarders, so every building receives someone and has at least one room. The present `std::max(1, ...)` for the building count exists for a school without boarders. In that case the map is now empty, the loop does not run, and there are no rooms, which is also what the present code produces.

Since the dealing now runs once per gender, I move its steps into small functions in the anonymous namespace. The present constructor writes the round-up division three times and the dealing in turn twice, and a further loop around all of that would be hard to follow. `groupsFor` does the division, `dealt` distributes uids to lists in turn, `roomAt` makes the `SeedRoom` for an index within a building, and `boardersByGender` collects and sorts. The class declaration needs nothing new for this.

The numbering scheme stays as it is. `roomAt` keeps the formula that puts `k / perFloor + 1` in the hundreds and `k % perFloor + 1` below it, so index 5 with 4 rooms to a floor is still 202, and the id is still the building times 1000 plus that number. The building counter runs on across the genders and does not restart, because a restart would give two rooms the same id. One boy and one girl would then both live in 1101, and `m_boarders` would lose one of the two lists.

For the six boarders from before, the new code makes two groups: 11, 13 and 16 are boys, and 12, 14 and 15 are girls. Each group needs one room in one building. The boys live in 1101 and the girls in 2101. Both rooms are called "101", as rooms with the same number in different buildings are today, and the building tells them apart.

For 100 boarders made up of 60 boys and 40 girls, the boys need 10 rooms and one building, and the girls need 7 rooms and one building. The boys fill 101 to 104, 201 to 204, 301 and 302 of building 1, six to each. The girls take 101 to 104 and 201 to 203 of building 2, five rooms with six and two with five. That makes 17 rooms in total, one fewer than the 18 that the present code makes, because that code splits the boarders into two halves of 50 and rounds each of them up.

The total can also grow. Seven boys and five girls fit in 2 rooms today and need 3 afterwards, and a school with few boarders of both genders gets a second building. That follows directly from keeping the genders apart, and the task accepts it. A boarder's room id changes in many cases, so the attendance and dormitory handlers that call `roomOf` will answer with a different room for the same student. A test that pins a particular student to a particular room would need a look, but I expect tests to check properties such as room size instead. The swipes depend on a hash of student, day and bucket and not on the room, so their outcomes do not move.

The comment on the dealing has to change with the code. It says that a class's boarders live in several rooms of several buildings. With separate buildings, the boys of a class only reach a second building when the boys fill more than one, so I state that condition. The summary at the top of the file should also mention the separation, because it is the first thing a reader will want to know about the rooms.

A test should check that all boarders of a room have the same gender, and that this holds across each building as well, using `boardersOf` and the seed's `student`. It should also check that every boarding student has a room, that no room holds more than the room size, that room ids are unique, and that room sizes within a building differ by at most one. Comparing two instances made from the same seed would confirm that the assignment is repeatable. These checks describe the behaviour without fixing any single student's room.

@@ -1,12 +1,14 @@
 /*
  * Houses the boarding students in rooms and works out their dormitory swipes. The constructor
  * takes the school days, clock and boarders from the seed and deals the boarders to buildings and
- * rooms. Swipes are not stored: swipesOf() computes them per request from a hash of student, day
- * and bucket, so repeated calls agree, and then holds back those the clock has not reached.
+ * rooms, boys and girls in separate buildings. Swipes are not stored: swipesOf() computes them per
+ * request from a hash of student, day and bucket, so repeated calls agree, and then holds back
+ * those the clock has not reached.
  */
 #include "sandbox/SeedDormitory.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <algorithm>
 
 namespace sandbox
@@ -34,6 +36,50 @@
     x ^= x >> 27;
     return quint32(x);
 }
+
+// How many groups of at most `size` hold `count`, rounded up: 100 boarders at 6 to a room need 17
+// rooms.
+int groupsFor(qsizetype count, int size)
+{
+    return int((count + size - 1) / size);
+}
+
+// The uids of the boarders by gender. Only a gender with boarders gets a list, so no list is
+// empty.
+QMap<int, QList<qint64>> boardersByGender(const QList<SeedStudent>& students)
+{
+    QMap<int, QList<qint64>> ofGender;
+    for (const SeedStudent& s : students) {
+        if (s.isBoarding) {
+            ofGender[s.gender].append(s.uid);
+        }
+    }
+    // Sorting by uid makes the room of a student independent of the order of the seed's list.
+    for (QList<qint64>& uids : ofGender) {
+        std::sort(uids.begin(), uids.end());
+    }
+    return ofGender;
+}
+
+// Deals the uids to `hands` lists in turn, so the lists differ by at most one uid. `hands` is a
+// divisor and must be at least 1.
+QList<QList<qint64>> dealt(const QList<qint64>& uids, int hands)
+{
+    QList<QList<qint64>> lists(hands);
+    for (int i = 0; i < uids.size(); ++i) {
+        lists[i % hands].append(uids.at(i));
+    }
+    return lists;
+}
+
+// Room k of a building; k counts from 0, buildings from 1. With 4 rooms to a floor, k = 5 is the
+// second room on floor 2, number 202; in building 2 its id is 2202.
+SeedRoom roomAt(int building, int k, int perFloor)
+{
+    const int number = (k / perFloor + 1) * 100 + k % perFloor + 1;
+    return {building * 1000 + number, QString::number(number), building,
+            QString::number(building)};
+}
 } // namespace
 
 // The students and school days are copied once, so a later change in the seed does not reach this
@@ -59,45 +105,31 @@
     m_schoolDays = seed.schoolDays();
     m_clock = seed.clock();
 
-    QList<SeedStudent> boarders;
-    for (const SeedStudent& s : seed.students()) {
-        if (s.isBoarding) {
-            boarders.append(s);
-        }
-    }
-    // Sorting by uid makes the room of a student independent of the order of the seed's list.
-    std::sort(boarders.begin(), boarders.end(),
-              [](const SeedStudent& a, const SeedStudent& b) { return a.uid < b.uid; });
-    // Boarders are dealt to the buildings in turn and then to a building's rooms in turn, so
-    // that a class's boarders live in several rooms of several buildings.
+    // Each gender has buildings of its own, boys (0) before girls (1). Within a gender the
+    // boarders are dealt to the buildings in turn and then to a building's rooms in turn, so that
+    // a class's boarders live in several rooms, and in several buildings where their gender needs
+    // more than one.
     const int perBuilding = perFloor * floors;
-    // Rounds up: 100 boarders at 6 to a room need 17 rooms, and at 12 rooms to a building that
-    // makes 2 buildings. With no boarders there is still one building, so the remainder below has
-    // a divisor.
-    const int roomCount = int((boarders.size() + roomSize - 1) / roomSize);
-    const int buildings = std::max(1, (roomCount + perBuilding - 1) / perBuilding);
-    QList<QList<qint64>> ofBuilding(buildings);
-    for (int i = 0; i < boarders.size(); ++i) {
-        ofBuilding[i % buildings].append(boarders.at(i).uid);
-    }
-    for (int b = 0; b < buildings; ++b) {
-        const QList<qint64>& uids = ofBuilding.at(b);
-        // Counted again for each building: 50 boarders need 9 rooms.
-        const int rooms = int((uids.size() + roomSize - 1) / roomSize);
-        const qsizetype first = m_rooms.size();
-        for (int k = 0; k < rooms; ++k) {
-            // With 4 rooms to a floor, k = 5 is the second room on floor 2, number 202; in
-            // building 2 its id is 2202.
-            const int number = (k / perFloor + 1) * 100 + k % perFloor + 1;
-            m_rooms.append(
-                {(b + 1) * 1000 + number, QString::number(number), b + 1, QString::number(b + 1)});
-        }
-        for (int i = 0; i < uids.size(); ++i) {
-            // Room by room in turn, so the rooms of a building differ by at most one boarder. An
-            // empty building has 0 rooms, but then this loop does not run.
-            const qint64 roomId = m_rooms.at(first + i % rooms).id;
-            m_roomOfStudent.insert(uids.at(i), roomId);
-            m_boarders[roomId].append(uids.at(i));
+    const QMap<int, QList<qint64>> ofGender = boardersByGender(seed.students());
+    // Runs on from one gender to the next, which keeps the room ids unique.
+    int building = 0;
+    for (const QList<qint64>& uids : ofGender) {
+        // 17 rooms at 12 rooms to a building make 2 buildings. There is at least one boarder
+        // here, so there is at least one building, and no building stays empty.
+        const int buildings = groupsFor(groupsFor(uids.size(), roomSize), perBuilding);
+        const QList<QList<qint64>> ofBuilding = dealt(uids, buildings);
+        for (const QList<qint64>& housed : ofBuilding) {
+            ++building;
+            // Counted again for each building: 50 boarders need 9 rooms.
+            const QList<QList<qint64>> ofRoom = dealt(housed, groupsFor(housed.size(), roomSize));
+            for (int k = 0; k < ofRoom.size(); ++k) {
+                const SeedRoom room = roomAt(building, k, perFloor);
+                m_rooms.append(room);
+                m_boarders.insert(room.id, ofRoom.at(k));
+                for (qint64 uid : ofRoom.at(k)) {
+                    m_roomOfStudent.insert(uid, room.id);
+                }
+            }
         }
     }
 }
